GraphicsDevice keeps every drawing twice: as pixels and as a list of shapes, which the text view lays on terminal cells. The device tests read only the pixels, so a wrong list of shapes would spoil the text view while the tests still pass. Please have them also check what is kept for single lines, empty-fill bars, justified texts and a marker a caller hands in. They should cover the colour kept on a four-colour screen, grouping and grid level, and what remains after leaving graphics and coming back. The program itself stays as it is.

GraphicsDevice maintains two results for one drawing call. One is the frame buffer, which GetPixel reads. The other is the vector returned by Record(), which holds DrawingItem values with a kind, coordinates, colour, pattern, justification, group and grid level. The text view is built from the second, and without a sixel terminal or a setting that chooses another view, the text view is what the user gets. The checks around the drawing calls here use GetPixel and TextAt, so they see only the first result.

That gap matters because the two can disagree without any pixel changing. Take the centred text "dB" at (100, 50). The present check finds its glyphs with the top left corner at (92, 46) and is satisfied. If the device recorded (92, 46) together with kCentre, a view placing the text again would centre it a second time and put a 16 x 8 text at (84, 42). TextAt would still succeed. With the new checks the item has to hold x1 equal to 100 and y1 equal to 50, so that mistake fails at once.

I extend the existing tests where the drawing is already set up, instead of writing a parallel set for the record. The same Line or OutTextXY call then has its pixels and its shape checked side by side, which is the relationship I care about. Only groups and grid levels get a test of their own, because they leave no trace in the pixels and no present scene uses them. The tests already use the justification enums through the device header, which includes the record's header, so no further include is needed.

For lines, three calls precede the dotted-pattern check: the horizontal one from (5, 5) to (9, 5), the upward one, and the dotted one. I therefore expect three items at that point. The first must be a kLine with those end points, colour 10 and kSolidPattern, and the third must carry kDottedPattern. The pixel string "##..##.." and the value 0xCCCC describe the same two-on, two-off rhythm, so the frame buffer and the record are pinned to one pattern. I leave the end-point order of the upward line alone, since either order describes the same line to a view.

The empty bar is the other shape in that scene. It wipes the box from (99, 99) to (111, 104), and a view that never heard of it would leave the older shapes visible underneath. The last item after the call must therefore be a kClear with exactly those four coordinates. I do not fix how many items Rectangle produces between the two checks: there is no rectangle kind, so it is probably four lines, but the number is a detail I do not want to freeze here. Reading the last item avoids depending on it.

For text, the right and bottom justified "20K" at (639, 479) makes a good second example. Its item has to keep kRight and kBottom, and PlaceText with a size of 24 x 8 then has to return 616 and 472, the very corner that TextAt checks just above. Had the item stored the corner instead of the anchor, PlaceText would give 593 for the left column. Going through PlaceText ties the record to the pixels without a second copy of the arithmetic.

Leaving graphics and returning needs care, because the two steps behave differently. RestoreTextMode only clears the flag that says graphics is shown, so the picture and the record both survive it. SetGraphicsMode clears the screen, and the record is defined as the shapes drawn since the last clearing, so it must then be empty. The present scene sets a single pixel with PutPixel, which records nothing by itself, so I add a short line in colour 2. The record then has one item in text mode and none after the return, and pixel (3, 3) is untouched by that line.

Colour numbers beyond the mode are another place where the two results could drift apart. On the four-colour screen SetColour(14) selects index 2. A line drawn afterwards should be recorded with colour 2, because the item's colour is defined as a device index. If 14 were stored, a view looking it up as an index would be wrong, although the frame buffer would be fine.

In the new test, two shapes drawn in one group must share a number other than 0, and a second group must get a different number. I compare the numbers instead of expecting 1 and 2, since only their equality or difference means anything to a view. A minor grid line must carry kMinor and no group. A marker given to RecordShape after EndGrid must carry kNone and group 0, which shows that neither setting leaks into later shapes.

All of these expectations rest on what the device and record headers promise, so they should hold for the program as it stands. The existing pixel checks keep their values, and the opening comment needs to mention Record(), because it currently describes the device tests as reading single pixels.

@@ -3,7 +3,8 @@
  * then the 8-row glyphs its text is compared with, then the conversion of a finished screen to
  * sixel or half-block output. Most device tests call Init first, because the mode it selects sets
  * the size, the colour count and the starting colour, and then read single pixels back with
- * GetPixel. The display tests only search the produced string for escape sequences.
+ * GetPixel. Several also look at Record(), the shapes the device keeps beside its pixels for the
+ * text view. The display tests only search the produced string for escape sequences.
  */
 #include "tui/platform/graphics_device.h"
 
@@ -84,6 +85,15 @@
   for (int x = 0; x <= 7; ++x) dots += device.GetPixel(x, 30) ? '#' : '.';
   // The dotted pattern is two pixels on and two off, beginning with the first pixel of the line.
   EXPECT_EQ(dots, "##..##..");
+  // Each of the three lines is also recorded as one shape, with the pattern of its style.
+  ASSERT_EQ(device.Record().size(), 3u);
+  const DrawingItem solid = device.Record()[0];
+  EXPECT_EQ(solid.kind, DrawingItem::Kind::kLine);
+  EXPECT_EQ(solid.x1, 5);
+  EXPECT_EQ(solid.x2, 9);
+  EXPECT_EQ(solid.colour, 10);
+  EXPECT_EQ(solid.pattern, kSolidPattern);
+  EXPECT_EQ(device.Record()[2].pattern, kDottedPattern);
   device.SetLineStyle(LineStyle::kSolid);
 
   device.Rectangle(100, 100, 110, 105);
@@ -94,6 +104,12 @@
   // The bar covers rows 99 to 104, so it wipes the rectangle's top edge but stops one row above
   // the bottom edge at 105. Fill colour 3 plays no part with kEmpty; the pixels become 0.
   device.Bar(99, 99, 111, 104);  // empty fill paints the background
+  const DrawingItem wiped = device.Record().back();
+  EXPECT_EQ(wiped.kind, DrawingItem::Kind::kClear);
+  EXPECT_EQ(wiped.x1, 99);
+  EXPECT_EQ(wiped.y1, 99);
+  EXPECT_EQ(wiped.x2, 111);
+  EXPECT_EQ(wiped.y2, 104);
   EXPECT_EQ(device.GetPixel(100, 100), 0);
   EXPECT_EQ(device.GetPixel(110, 105), 10);
 
@@ -123,6 +139,20 @@
   device.SetTextJustify(HorizontalJustify::kRight, VerticalJustify::kBottom);
   device.OutTextXY(639, 479, "20K");
   EXPECT_TRUE(TextAt(device, 616, 472, "20K", 14));
+  // The record keeps the given point and justification, not the corner; PlaceText finds the corner
+  // again from them.
+  ASSERT_EQ(device.Record().size(), 3u);
+  const DrawingItem& centred = device.Record()[1];
+  EXPECT_EQ(centred.kind, DrawingItem::Kind::kText);
+  EXPECT_EQ(centred.codes, "dB");
+  EXPECT_EQ(centred.x1, 100);
+  EXPECT_EQ(centred.y1, 50);
+  const DrawingItem& last = device.Record()[2];
+  EXPECT_EQ(last.hJustify, HorizontalJustify::kRight);
+  EXPECT_EQ(last.vJustify, VerticalJustify::kBottom);
+  const TextOrigin corner = PlaceText(last.x1, last.y1, 24, 8, last.hJustify, last.vJustify);
+  EXPECT_EQ(corner.left, 616);
+  EXPECT_EQ(corner.top, 472);
 }
 
 TEST(GraphicsDevice, SwitchingBackToGraphicsClearsTheScreenAndKeepsThePalette) {
@@ -133,10 +163,13 @@
   // Colour 2 differs from the starting colour 3 of this mode, so the check after SetGraphicsMode
   // can tell a reset from a colour that was kept.
   device.SetColour(2);
+  device.Line(10, 10, 20, 10);
   device.RestoreTextMode();
   EXPECT_FALSE(device.InGraphics());
   EXPECT_EQ(device.GetPixel(3, 3), 1);  // the picture is kept while in text
+  EXPECT_EQ(device.Record().size(), 1u);  // and so is the line's shape
   device.SetGraphicsMode(1);
+  EXPECT_TRUE(device.Record().empty());
   EXPECT_TRUE(device.InGraphics());
   EXPECT_EQ(device.GetPixel(3, 3), 0);
   EXPECT_EQ(device.Colour(), 3);
@@ -160,6 +193,38 @@
   // 0 is within the mode's range and is stored as it is.
   device.PutPixel(2, 0, 0);
   EXPECT_EQ(device.GetPixel(2, 0), 0);
+  // A recorded shape holds the index 2 as well, not the 14 given to SetColour.
+  device.Line(0, 5, 9, 5);
+  ASSERT_EQ(device.Record().size(), 1u);
+  EXPECT_EQ(device.Record()[0].colour, 2);
+}
+
+TEST(GraphicsDevice, RecordedShapesCarryTheirGroupAndGridLevel) {
+  GraphicsDevice device;
+  device.Init(adapter::kVga, 2);
+  device.BeginGroup();
+  device.OutTextXY(10, 10, "Hz");
+  device.Line(10, 20, 25, 20);
+  device.EndGroup();
+  device.BeginGroup();
+  device.OutTextXY(10, 40, "dB");
+  device.EndGroup();
+  device.BeginGrid(GridLevel::kMinor);
+  device.Line(0, 60, 99, 60);
+  device.EndGrid();
+  device.RecordShape(MarkerItem(50, 60, 12));
+  const auto& record = device.Record();
+  ASSERT_EQ(record.size(), 5u);
+  // Only equal or different group numbers matter; 0 means drawn alone.
+  EXPECT_NE(record[0].group, 0);
+  EXPECT_EQ(record[1].group, record[0].group);
+  EXPECT_NE(record[2].group, 0);
+  EXPECT_NE(record[2].group, record[0].group);
+  EXPECT_EQ(record[3].group, 0);
+  EXPECT_EQ(record[3].grid, GridLevel::kMinor);
+  EXPECT_EQ(record[4].kind, DrawingItem::Kind::kMarker);
+  EXPECT_EQ(record[4].group, 0);
+  EXPECT_EQ(record[4].grid, GridLevel::kNone);
 }
 
 TEST(BitmapFont, PrintableAsciiAndThePlotSignsHaveGlyphsOfTheirOwn) {
